A route gives no trace of how it ends or what it does with input. A result that arrives after the first is dropped silently, a route deleted before finishing leaves no sign, and a tap, Escape, Enter or Tab that seems to do nothing cannot be explained. Please add diagnostics for a route's opening, its finishing and unfinished deletion, and for the presses, back requests, Enter and fruitless Tab moves it handles. They belong in the Qt logging category `vemora.toolkit.route`, silent by default, must not reveal result values, and must leave behaviour unchanged.

The part of Route that is hardest to follow from outside is how it ends. `finish` returns at once when `m_state->finished` is already true, and otherwise stores the result and calls `m_state->done.fire()`. Neither path says anything. The navigator calls `finish` in two situations, once with an empty value and once with a real result. If the order is ever wrong, the real result disappears and the screen awaiting it sees only an invalid QVariant, with no hint as to why.

The second silent ending is worse. Nothing in the constructor prepares for a route that is deleted without `finish` having been called. In that case `done` is never fired by the route, so a coroutine waiting on the result stays suspended. Several screens await a route's result, so the symptom would be a follow-up step that never runs. This may be harmless when the whole window is torn down, but during normal use it is a mistake somebody has to find.

Input has the same problem. `mousePressEvent` accepts the press and then either emits `barrierTapped` or does nothing. `keyPressEvent` only emits `backRequested` for Escape and Back, and for Enter it either clicks a button or falls through. `focusNextPrevChild` returns true even when no widget took focus. When a dialog refuses to close, I cannot tell whether the event reached the route, whether the signal was emitted, or whether the route's options are the reason.

I want one logging category for all of this, because the messages only make sense read together: opened, tapped, finished, ignored. The category is `vemora.toolkit.route`, declared with a threshold of QtInfoMsg. Every message is a debug message, so nothing appears until someone sets a logging rule. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the cost in normal use is small.

I considered warnings for the ignored second result and for the unfinished deletion. Both look like errors, but neither is certain to be one: closing the application can probably delete open routes legitimately, and a second `finish` is something the existing comment explicitly tolerates. A warning that shows up on ordinary shutdown soon gets ignored, and it could disturb a test run that treats warnings as fatal. Debug level keeps the information available without making that judgement.

The deletion case needs a hook. A destructor on Route would have to be declared in the header, which is more than this needs. Instead, the constructor can connect to the `destroyed` signal with a lambda that holds a copy of `m_state`. The copy is essential, because the members of Route are already gone when QObject emits `destroyed`. For the same reason the lambda must not stream the widget itself, so it captures the kind and the bare address, which matches the address in the earlier messages.

That captured copy does not create an ownership cycle. The state refers to the route through a QPointer, which does not own it, and the connection goes away with the route. The state therefore lives at most until the end of the route's own destruction, unless a handle or a suspended `result()` keeps it longer as it can today. The lambda only reads `finished`; it does not fire `done`, because waking the waiters would change behaviour, and that is a separate decision.

What goes into the messages matters as well. A result may carry something the user typed, so I log its type name and never its value; an invalid QVariant is shown as "no value". For keys I name only Escape, Back, Enter, Tab and Backtab, not arbitrary key presses. Widgets are streamed through Qt's own debug operator, which at default verbosity gives class, address and object name, not the text in a field.

Take a route that is finished with `true` and then finished again with an empty QVariant. Today the first call stores the value and the second returns without a word. With the category on, the first call logs that the route finishes with `bool`, and the second logs that it is already finished and ignores "no value". The stored result is still `true` in both cases, and `done` is still fired once.

Now take a modal route whose content sits at x 200, y 150 with a size of 400 by 300. A press at (10, 10) is outside it, so `barrierTapped` is emitted today and will be emitted afterwards, now preceded by a message with the point, the content rectangle and whether the route is dismissible. A press at (250, 200) that reaches the route emits nothing today, and that stays so, but it now leaves a message saying the route swallowed it.

Order is the main thing to get right. A listener to `barrierTapped` or `backRequested` may close the route, and so may the slot behind `button->click()`. Each message is therefore written before the signal or the click, so that no logging touches a route that has just been closed. The message for an Enter without a button comes after the lookup fails, and the event still goes on to QWidget as before. Dismissibility is only meaningful for modal routes, so other kinds are described as "not modal".

A test can enable the category through QLoggingCategory filter rules and install a message handler. It should pin down that a second `finish` logs and leaves the first result in place, that deleting an unfinished route logs exactly once while deleting a finished one logs nothing about it, and that a string result never appears in the output. It is also worth checking that with default rules there is no output at all, since that is what lets these messages stay in the code permanently.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,35 @@
 constexpr int kDialogInsetX = 40;
 constexpr int kDialogInsetY = 24;
 constexpr int kDialogMinWidth = 280;
+
+// Silent by default; QT_LOGGING_RULES="vemora.toolkit.route.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRoute, "vemora.toolkit.route", QtInfoMsg)
+
+const char *kindName(RouteKind kind) {
+    switch (kind) {
+    case RouteKind::Screen:
+        return "screen";
+    case RouteKind::FullScreenDialog:
+        return "full-screen dialog";
+    case RouteKind::Dialog:
+        return "dialog";
+    case RouteKind::BottomSheet:
+        return "bottom sheet";
+    }
+    return "unknown kind";
+}
+
+// Only modal routes can be dismissible or not; the option means nothing for pages.
+const char *dismissalName(const RouteOptions &options) {
+    if (!options.isModal())
+        return "not modal";
+    return options.dismissible ? "dismissible" : "not dismissible";
+}
+
+// Results are logged by type only: their values may hold what the user typed.
+const char *resultName(const QVariant &result) {
+    return result.isValid() ? result.typeName() : "no value";
+}
 
 // A widget can take focus here when it is visible within its window, enabled and accepts Tab
 // focus.
@@ -81,6 +111,16 @@
     // The filter watches the content for layout requests.
     content->installEventFilter(this);
     content->show();
+    qCDebug(lcRoute) << this << "opened as" << kindName(options.kind) << dismissalName(options)
+                     << "with content" << content;
+    // A route deleted before finish leaves those who await its result waiting for good. The members
+    // are gone when destroyed is emitted, so the lambda holds the state and the bare address itself.
+    connect(this, &QObject::destroyed, this,
+            [state = m_state, kind = options.kind, address = static_cast<const void *>(this)] {
+                if (!state->finished)
+                    qCDebug(lcRoute) << kindName(kind) << address
+                                     << "deleted unfinished; its result never arrives";
+            });
 }
 
 QColor Route::barrierColour() {
@@ -90,8 +130,11 @@
 
 void Route::finish(const QVariant &result) {
     // Only the first call counts; later results are ignored.
-    if (m_state->finished)
-        return;
+    if (m_state->finished) {
+        qCDebug(lcRoute) << this << "is already finished; ignores" << resultName(result);
+        return;
+    }
+    qCDebug(lcRoute) << this << "finishes with" << resultName(result);
     m_state->finished = true;
     m_state->result = result;
     m_state->done.fire();
@@ -186,21 +229,35 @@
     // The press is always accepted, so it never reaches the routes below. A tap outside a modal's
     // content only emits barrierTapped; closing is left to listeners.
     event->accept();
-    if (m_options.isModal() && !m_content->geometry().contains(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    if (m_options.isModal() && !m_content->geometry().contains(position)) {
+        // Logged before the signal, since a listener may close the route.
+        qCDebug(lcRoute) << this << "barrier tapped at" << position << "outside content at"
+                         << m_content->geometry() << dismissalName(m_options);
         emit barrierTapped();
+    } else {
+        qCDebug(lcRoute) << this << "swallows a press at" << position << "that is no barrier tap";
+    }
 }
 
 void Route::keyPressEvent(QKeyEvent *event) {
     // Escape and Back only emit backRequested; the route does not close itself.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+        qCDebug(lcRoute) << this << "back requested by"
+                         << (event->key() == Qt::Key_Escape ? "Escape" : "Back")
+                         << dismissalName(m_options);
         emit backRequested();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (QAbstractButton *button = enterButton()) {
+            // Logged before the click, which may close the route.
+            qCDebug(lcRoute) << this << "Enter clicks" << button;
             button->click();
             return;
         }
+        qCDebug(lcRoute) << this << "Enter finds no button to click; focus is on"
+                         << QApplication::focusWidget();
     }
     QWidget::keyPressEvent(event);
 }
@@ -231,6 +288,7 @@
             return true;
         }
     } while (w != start);
+    qCDebug(lcRoute) << this << (next ? "Tab" : "Backtab") << "finds no widget that takes focus";
     // True even when nothing took focus, so Qt never moves focus outside the top route.
     return true;
 }
